The games screen tests open the page only as a visitor and stop after the first load. No case shows that a signed-in user's page carries the user's session token rather than the public id, or what the header does on a reload, a link or going back. A missing header name is not covered either, and the redirect case does not tie each token to the address it went to. Please cover these cases, so that a change to how the page is requested cannot break them unnoticed. The existing checks must stay.

The fixture already has what it needs to look at page requests: a fake transport that records everything it receives, and sentTokens, which returns the session header field of each request, or "" where a request has none. The cases built on it are narrower than that. The redirect case sets both the token and the user_token to the guest token, and the other case clears the games host. So the signed-in user, who is the main audience of the page, does not appear in either of them.

The visitor case has a further limit. Because token and user_token hold the same value there, it cannot tell which of the two properties ends up in the header. The session keeps them apart deliberately: token is the session itself, while user_token is the public id that lists and profiles show. If the page started sending user_token, the visitor case would still see the guest token and pass. A signed-in case therefore needs two different values.

I add a small signIn helper to the fixture that sets token to kSignedInUserToken, which AppTest.h already provides, and user_token to an obviously different text. With these values the recorded header must be kSignedInUserToken. If the request carried the public id instead, sentTokens would return "public-id-of-the-user" and the comparison would fail.

In the same case I also check GamesViewController::gamesPageRequest directly. The header declares it public and static, and it returns the address and header fields before any web view is involved. That separates two possible causes of a failure: a wrong request, and a right request that the web view or the loader changes on its way. The transport's record then confirms what is really sent when the screen opens.

The second gap is everything that happens after the first load. The web view's documentation says that the header fields of a request go with every load of its origin, and it names redirect hops, links, reload and back, while loads elsewhere go without them. The present cases exercise only the redirect hops. I want one case that walks through the other three ways of loading on one open screen, because the interesting part is that the binding survives a visit to another host.

The walk is: open the page, reload it, follow a link to another page of the games host, follow a link to another host, and go back. The expected addresses are the games page twice, then today's page, the page elsewhere, and today's page again. The expected tokens are the signed-in token three times, then "", then the signed-in token. If the web view dropped the fields when it left the games host, the fifth entry would be "" and the case would fail. If it kept them for every address, the fourth entry would hold the token.

The links go through followLink rather than loadURL. A plain loadURL leaves the view with no bound request, according to the comment on its bound_ member, so it would test a different rule. followLink is documented as what a tapped link does, which is the behaviour a user meets. I call runUntilIdle after each step, so that one load is finished before the next one starts and going back has a settled history to work from.

The web view also keeps its own record, sentRequests, in which header values are masked. The visitor case checks this for one load. In the walk I check it for all five loads: the page elsewhere has empty header fields, and the other four have the header name with "***". I assert the count first, so that a loop over too few entries cannot pass quietly.

The redirect case needs one more check. It compares the list of tokens by position, and the reader has to assume that positions one and two belong to the games host and position three to the other one. A sentUrls helper, built in the same order as sentTokens, lets the case state the three addresses explicitly. The guest token, the guest token and "" are then tied to /game/laba, /game/laba/today and the address elsewhere. I prefer two parallel lists to a list of pairs, because the existing token comparison can then stay exactly as it is.

For the settings, the screen's header says that nothing is loaded without a games host or without a header name, and only the host half has a case. The second half needs the same checks, so I move them into a fixture helper, expectOnlyTheNotice. It keeps the three existing expectations (nothing received, nothing sent by the web view, notice not empty) and adds that gamesPageRequest returns nothing. Copying the block would also work, but then the two halves could drift apart.

Order matters in these two cases, because opening the screen starts the load. The settings must change first, and the helper must do the opening itself. The comment in the host case speaks of open(), which that case no longer calls by name, so I reword it to speak of opening the screen. The comment at the top of the file also gains a sentence about steps taken on an open page, since until now opening was the only step.

I deliberately leave some things out. I do not check the result of followLink, because the recorded request already shows whether the link was loaded. I also do not script a failing page load, since the documentation I rely on does not say what the screen shows then. The expectations that remain rest on documented rules of the screen and the web view, so the program itself should not need to change for them.

@@ -3,7 +3,8 @@
  * screen is laid out. The fixture puts a page loader on the web view that works through the
  * transport, so page loads and their redirects can be read back from the transport's record.
  * Replies have to be scripted and settings changed before the screen is opened, because opening it
- * runs the whole load to its end.
+ * runs the whole load to its end. What a test then does to the open page (a reload, a link, going
+ * back) is followed by runUntilIdle(), so that each load ends before the next one starts.
  */
 #include "ViewControllers/GamesViewController/GamesViewController.h"
 
@@ -20,6 +21,7 @@
 
 constexpr char kGamesTestHost[] = "https://games.test";
 constexpr char kGamesTestHeader[] = "X-Session-Token";
+constexpr char kGamesTestPage[] = "https://games.test/game/laba";
 
 class GamesViewControllerTest : public AppTest {
 protected:
@@ -42,6 +44,23 @@
         return screen;
     }
 
+    /// Signs a user in whose public id differs from his token, so that the two cannot be mixed up.
+    void signIn()
+    {
+        MySelfSingleton::sharedInstance().setToken(kSignedInUserToken);
+        MySelfSingleton::sharedInstance().setUser_token("public-id-of-the-user");
+    }
+
+    /// Opens the screen and checks that it asks for no page and shows its notice all the same.
+    void expectOnlyTheNotice()
+    {
+        EXPECT_FALSE(GamesViewController::gamesPageRequest().has_value());
+        const auto screen = open();
+        EXPECT_TRUE(transport->received().empty());
+        EXPECT_TRUE(screen->webView()->sentRequests().empty());
+        EXPECT_FALSE(screen->infoLabel()->text().empty()) << "the notice still shows";
+    }
+
     /// The session header field of each page request sent, "" where it had none.
     std::vector<std::string> sentTokens() const
     {
@@ -58,9 +77,32 @@
         return tokens;
     }
 
+    /// The address of each page request sent, in the order of sentTokens().
+    std::vector<std::string> sentUrls() const
+    {
+        std::vector<std::string> urls;
+        for (const auto& request : transport->received())
+            urls.push_back(request.exchange.url);
+        return urls;
+    }
+
     std::shared_ptr<FakeTransport> transport;
     std::shared_ptr<ui::Window> window;
 };
+
+TEST_F(GamesViewControllerTest, ASignedInUsersPageCarriesTheTokenAndNotThePublicId)
+{
+    signIn();
+    transport->reply(kGamesTestPage, FakeTransport::text("<p>拉霸</p>", "text/html"));
+    const auto request = GamesViewController::gamesPageRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->url, kGamesTestPage);
+    EXPECT_EQ(request->headers, (ui::HeaderFields{{kGamesTestHeader, kSignedInUserToken}}));
+
+    open();
+    EXPECT_EQ(sentUrls(), (std::vector<std::string>{kGamesTestPage}));
+    EXPECT_EQ(sentTokens(), (std::vector<std::string>{kSignedInUserToken}));
+}
 
 TEST_F(GamesViewControllerTest, ThePageCarriesTheSessionTokenInAHeaderOnlyToTheGamesHost)
 {
@@ -75,6 +117,8 @@
 
     EXPECT_EQ(sentTokens(), (std::vector<std::string>{KvrSettings::current()->guestToken, KvrSettings::current()->guestToken, ""}))
         << "a visitor's page carries the guest token; the redirect elsewhere carries nothing";
+    EXPECT_EQ(sentUrls(), (std::vector<std::string>{kGamesTestPage, "https://games.test/game/laba/today",
+                                                    "https://cdn.elsewhere.test/laba"}));
     for (const auto& request : transport->received())
         EXPECT_EQ(request.exchange.url.find(KvrSettings::current()->guestToken), std::string::npos) << request.exchange.url;
     const auto& web = screen->webView();
@@ -96,12 +140,46 @@
 
 TEST_F(GamesViewControllerTest, WithoutAGamesHostNothingIsLoaded)
 {
-    // Overrides the host from SetUp, and has to come before open(), which starts the load.
+    // Overrides the host from SetUp, and has to come before the screen is opened, which starts the
+    // load.
     changeSettings([](KvrSettings& settings) { settings.gamesHost.clear(); });
+    expectOnlyTheNotice();
+}
+
+TEST_F(GamesViewControllerTest, WithoutASessionHeaderNameNothingIsLoaded)
+{
+    changeSettings([](KvrSettings& settings) { settings.gamesSessionHeader.clear(); });
+    expectOnlyTheNotice();
+}
+
+TEST_F(GamesViewControllerTest, ReloadsLinksAndGoingBackCarryTheTokenOnlyToTheGamesHost)
+{
+    const std::string today = "https://games.test/game/laba/today";
+    const std::string elsewhere = "https://cdn.elsewhere.test/laba";
+    signIn();
+    for (const std::string& url : {std::string(kGamesTestPage), today, elsewhere})
+        transport->reply(url, FakeTransport::text("<p>拉霸</p>", "text/html"));
     const auto screen = open();
-    EXPECT_TRUE(transport->received().empty());
-    EXPECT_TRUE(screen->webView()->sentRequests().empty());
-    EXPECT_FALSE(screen->infoLabel()->text().empty()) << "the notice still shows";
+    const auto& web = screen->webView();
+
+    web->reload();
+    runUntilIdle();
+    web->followLink(today);
+    runUntilIdle();
+    web->followLink(elsewhere);
+    runUntilIdle();
+    // Back from the other host: the header has to return with the games host.
+    web->goBack();
+    runUntilIdle();
+
+    EXPECT_EQ(sentUrls(), (std::vector<std::string>{kGamesTestPage, kGamesTestPage, today, elsewhere, today}));
+    EXPECT_EQ(sentTokens(), (std::vector<std::string>{kSignedInUserToken, kSignedInUserToken, kSignedInUserToken, "",
+                                                      kSignedInUserToken}));
+    ASSERT_EQ(web->sentRequests().size(), 5u);
+    for (const auto& request : web->sentRequests()) {
+        const auto expected = request.url == elsewhere ? ui::HeaderFields{} : ui::HeaderFields{{kGamesTestHeader, "***"}};
+        EXPECT_EQ(request.headers, expected) << request.url;
+    }
 }
 
 } // namespace
